VideoLUT::filter sizes the output texture and frame before it knows whether there is anything to draw. An effect with no LUT set, or whose LUT file is missing, therefore resizes the output for every frame and then answers false. When the framebuffer refuses the target of the LUT pass, filter also returns with texture unit 1 active and the table still bound, so later GL code can bind on the wrong unit. Rework filter so that those two refusals leave the output untouched, and the LUT pass leaves clean texture units and no program whether it draws or fails. Drawn pictures must stay the same.

The filter function does three jobs in one body: it decides whether the frame can be drawn, it prepares the textures, and it issues the GL calls. The two weaknesses I want to remove both come from how these jobs are interleaved. One is a side effect that happens too early, and the other is a cleanup that happens on only one of two paths.

The early side effect is the sizing of the output. As soon as the width and height are known to be positive, filter calls target->ResizeMultisample(w, h, 0) and output->SetSize(w, h). Only afterwards does it fetch the LUT setting, check that the value carries a usable resource, and ask IsMissing about the file. Each of those checks can still return false, and by then the output has already been changed for a frame that is not drawn.

This is an ordinary state and not a rare one. The LUT resource may be null or of the plain kResourceEffect type, and filter refuses both. An effect that sits in a chain before anyone has chosen a LUT is in that state for every frame. The contract of filter says that false means nothing was drawn and that the chain goes on with the input, so the resized output serves no purpose there.

Take a 1920 by 1080 input and an effect with no LUT. Under the present lines, w is 1920 and h is 1080, the target is resized to that size, the output frame is told it is 1920 by 1080, and then the resource check returns false. With the sizing placed after IsMissing, the same call returns false from the same check, and the target and the output frame keep whatever size they came with.

The second weakness is the failure path of the framebuffer bind. BindLutProgram selects unit 1, binds the table there and leaves that unit active. If fb->Bind(lutTarget) then fails, filter only calls GLPainter::UnbindProgram and returns. Unit 1 stays active and the table stays bound to it. The success path clears both units and selects unit 0 last, and its own comment explains why: later code that binds without choosing a unit must not touch unit 1. The failure path breaks exactly that rule.

As an example, suppose a ".cube" table is on GL_TEXTURE_3D of unit 1 and the bind is refused. Today the caller gets false with GL_TEXTURE1 active, and a following glBindTexture with GL_TEXTURE_2D lands on unit 1. After the rework the caller also gets false, but GL_TEXTURE0 is active, no table is bound on unit 1 and no program is in use.

I could copy the six cleanup calls into the failure branch, but then two lists would have to be kept equal by hand, and the next early return would need a third. A small scope object, LutBindings, fits better: its destructor does the cleanup, so leaving the scope by any route restores the units. It goes at the top of a file-local function, DrawLutPass, which receives the program that BindLutProgram has just returned and owns the pass from there on.

The order inside DrawLutPass needs some care. Today the units and the program are cleared before fb->Unbind(true) runs. If LutBindings lived until the end of the function, its destructor would run after that Unbind. I have not checked what Unbind does to texture bindings, so I prefer to keep the present sequence. An inner block ends the scope right after the quad is drawn, and Unbind follows it. On the failure path the scope ends with the return, and Unbind is not called, as today.

The cleanup now also clears the GL_TEXTURE_2D binding of unit 0 when the bind fails, which the old failure path did not do. The success path already does this for every drawn frame, so callers cannot be relying on that binding surviving. The program goes through glUseProgram(0) on both paths. I take GLPainter::UnbindProgram to do the same, since its name and its use here suggest it.

The sizing could move even later, behind BindLutProgram, so that a table that fails to load would leave the output alone too. I decide against that. BindLutProgram returns with unit 1 active and the table bound, and a resize probably binds the texture it is sizing. On unit 1 that could displace a table that is itself a 2D texture. Sizing right after IsMissing is safe, and a table that cannot be loaded still returns false with a sized output, as it does now. The declaration in the header says that the output may have been sized by then, so that remains true.

The unit numbers deserve names once binding and clearing live in different functions. BindLutProgram writes the literal 1 into the TexLut sampler and activates GL_TEXTURE1, and the cleanup has to address the same unit. I introduce kSourceUnit and kTableUnit with the values 0 and 1 and use them in both places. The values do not change, so the promise that the table is on unit 1, left active, still holds for those who call BindLutProgram directly, as the tests do.

With the LUT pass in its own function, the blend that follows belongs in one as well, so DrawMixPass binds the target, blends, unbinds and clears the program in the order used today. The weight is still opacity / top: a track LUT at 100 gives 0.5 and another LUT at 25 gives 0.25, before and after. Choosing the source frame moves into PassSource, which keeps the unchecked cast of the auxiliary pointer and its warning. It returns an empty pointer when there are no inputs, and the existing test of sourceFrame catches that. The body of filter then reads as checks, sizing, LUT pass and mix. None of these helpers needs a member, so they fit in an unnamed namespace and the class declaration stays as it is.

The comment at the top of the file also has to follow. It says that filter itself adds the source on unit 0 and draws the quad, which will be the job of DrawLutPass. I also want it to state the rule that the output is sized only once a LUT and its file are known to be there, because that ordering is easy to lose in a later change.

A test should give the output a known size different from the input's, run filter once without a LUT and once with a path that does not exist, and expect false with the size unchanged. Another should query GL_ACTIVE_TEXTURE and the bindings of unit 1 after a drawn frame and expect GL_TEXTURE0 and zero. The refused bind deserves the same assertions, if a target can be built that the framebuffer rejects. Comparing pixels at full and at partial opacity would confirm that the drawn picture is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Draws a frame through a lookup table that is chosen, like the on/off switch and the opacity, by
  * an animatable setting. The constructor creates the three settings and keeps their indices,
- * through which the getters and filter find them again. filter checks its inputs, reads the LUT
- * and opacity for the frame's time and calls BindLutProgram, which finds or creates the cached
- * table, has it uploaded and leaves it on texture unit 1; filter then adds the source on unit 0
- * and draws a quad. mMutex guards the table cache, the last device and the last missing path, and
+ * through which the getters and filter find them again. filter checks its inputs and reads the LUT
+ * for the frame's time; only when there is a LUT and its file exists does it size the output. It
+ * then calls BindLutProgram, which finds or creates the cached table, has it uploaded and leaves
+ * it on texture unit 1. DrawLutPass adds the source on unit 0, draws a quad and clears both units
+ * again, also when its target cannot be bound. Below full opacity DrawMixPass blends that result
+ * over the source. mMutex guards the table cache, the last device and the last missing path, and
  * is held only for short lookups, not while a table loads.
  */
 #include "src/effects/lut/VideoLUT.h"
@@ -30,6 +32,78 @@
 #include "src/effects/lut/LUTTexture.h"
 #include "src/foundation/utils/FileOperations.h"
 #include "src/foundation/utils/Logging.h"
+
+namespace {
+
+// The texture units of the LUT programs' two samplers, TexSrc and TexLut.
+constexpr int kSourceUnit = 0;
+constexpr int kTableUnit = 1;
+
+// Clears, when it goes out of scope, what BindLutProgram and the LUT pass leave in the context: the
+// table and the source on their units, and the program.
+class LutBindings {
+public:
+    LutBindings() = default;
+    ~LutBindings() {
+        // The table may be a 3D or a 2D texture, so both targets of its unit are cleared. The
+        // source's unit 0 is made active last, so that later code that binds without choosing a
+        // unit does not touch the table's.
+        glActiveTexture(GL_TEXTURE0 + kTableUnit);
+        glBindTexture(GL_TEXTURE_3D, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0 + kSourceUnit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glUseProgram(0);
+    }
+    LutBindings(const LutBindings&) = delete;
+    LutBindings& operator=(const LutBindings&) = delete;
+};
+
+// The frame to colour: the auxiliary one for a track LUT, else the first input; empty without one.
+std::shared_ptr<VideoFrame> PassSource(bool track, const std::shared_ptr<void>& auxiliary,
+                                       const std::vector<std::shared_ptr<VideoFrame>>& inputs) {
+    // The auxiliary pointer is cast without a check, so for a track LUT the caller must pass a
+    // VideoFrame or null.
+    if (track) return std::static_pointer_cast<VideoFrame>(auxiliary);
+    if (inputs.empty()) return nullptr;
+    return inputs.front();
+}
+
+// Draws the source through the table into the target. `program` is what BindLutProgram has just
+// returned, with its table still bound. False when the target cannot be bound; the units and the
+// program are cleared either way.
+bool DrawLutPass(GLPainter* painter, FrameBufferObject* fb, unsigned program, Texture2D* source,
+                 Texture2D* target) {
+    {
+        LutBindings bindings;
+        if (!fb->Bind(target)) return false;
+        // The uniforms below need the program current, so it is selected again after the
+        // framebuffer bind.
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "TexSrc"), kSourceUnit);
+        glUniform1i(glGetUniformLocation(program, "IsHDR"), source->IsHalfFloat() ? 1 : 0);
+        glActiveTexture(GL_TEXTURE0 + kSourceUnit);
+        glBindTexture(GL_TEXTURE_2D, source->GetTextureId(4));
+        glBindVertexArray(painter->GetQuadVao());
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        glBindVertexArray(0);
+    }
+    fb->Unbind(true);
+    return true;
+}
+
+// Draws the source with the LUT result laid over it at `weight` into the target; false when the
+// target cannot be bound.
+bool DrawMixPass(GLPainter* painter, FrameBufferObject* fb, Texture2D* source, Texture2D* lutResult,
+                 Texture2D* target, ValueKey weight) {
+    if (!fb->Bind(target)) return false;
+    painter->Blend(source, lutResult, 0, weight);
+    fb->Unbind(true);
+    GLPainter::UnbindProgram();
+    return true;
+}
+
+}  // namespace
 
 VideoLUT::VideoLUT(const TimeKey& fileTimeDuration, const TimeKey& playDuration,
                    std::shared_ptr<Resource> resource, Effect* parent)
@@ -178,8 +252,8 @@
     // glUniform calls write to the current program, so it must be in use before the sampler and
     // size are set.
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "TexLut"), 1);
-    glActiveTexture(GL_TEXTURE1);
+    glUniform1i(glGetUniformLocation(program, "TexLut"), kTableUnit);
+    glActiveTexture(GL_TEXTURE0 + kTableUnit);
     glBindTexture(LUTTexture::Target(*data), data->texture);
     glUniform1f(glGetUniformLocation(program, "lut3dsize"), static_cast<float>(data->size));
     if (!data->is2D && !data->isOCIO) {
@@ -199,13 +273,7 @@
     if (enabled && !enabled->GetValue(TimeKey(0.0))) return false;
     // A track LUT colours the frame handed over beside the inputs, at the render size.
     const bool track = IsTrackLUT();
-    // The auxiliary pointer is cast without a check, so for a track LUT the caller must pass a
-    // VideoFrame or null.
-    std::shared_ptr<VideoFrame> sourceFrame;
-    if (track)
-        sourceFrame = std::static_pointer_cast<VideoFrame>(auxiliary);
-    else if (!inputs.empty())
-        sourceFrame = inputs.front();
+    const std::shared_ptr<VideoFrame> sourceFrame = PassSource(track, auxiliary, inputs);
     if (!sourceFrame || !output) return false;
     auto video = std::dynamic_pointer_cast<VideoUniversalInfo>(info);
     if (!video || !video->device) return false;
@@ -222,8 +290,6 @@
         source->GetSize(w, h);
     }
     if (w <= 0 || h <= 0) return false;
-    target->ResizeMultisample(w, h, 0);
-    output->SetSize(w, h);
 
     auto lutSetting = GetLUTSetting();
     if (!lutSetting) return false;
@@ -234,6 +300,11 @@
     // This tests the path in the setting's current value, while BindLutProgram tests the path of
     // the cached entry; the two can differ when one uuid arrives with another path.
     if (IsMissing(lut.GetPath())) return false;
+
+    // The output is first touched here: a frame refused above leaves it as it came. It is sized
+    // before BindLutProgram, which leaves the table's unit active for the pass.
+    target->ResizeMultisample(w, h, 0);
+    output->SetSize(w, h);
 
     // Below its maximum the opacity mixes the LUT result, drawn into a pooled texture, with the source.
     auto opacitySetting = GetOpacitySetting();
@@ -252,35 +323,9 @@
     }
     const unsigned program = BindLutProgram(video->device, lut);
     if (program == 0) return false;
-    if (!fb->Bind(lutTarget)) {
-        GLPainter::UnbindProgram();
-        return false;
-    }
-    // The uniforms below need the program current, so it is selected again after the framebuffer
-    // bind.
-    glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "TexSrc"), 0);
-    glUniform1i(glGetUniformLocation(program, "IsHDR"), source->IsHalfFloat() ? 1 : 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source->GetTextureId(4));
-    glBindVertexArray(painter->GetQuadVao());
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glBindVertexArray(0);
-    // The table may be a 3D or a 2D texture, so both targets of unit 1 are cleared. Unit 0 is made
-    // active last, so that later code that binds without choosing a unit does not touch unit 1.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_3D, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
-    fb->Unbind(true);
+    if (!DrawLutPass(painter, fb, program, source, lutTarget)) return false;
     if (!mix) return true;
-    if (!fb->Bind(target)) return false;
     // The weight is the opacity over its maximum: a track LUT at 100 gives 100 / 200 = 0.5, and
     // another LUT at 25 gives 25 / 100 = 0.25.
-    painter->Blend(source, lutTarget, 0, opacity / top);
-    fb->Unbind(true);
-    GLPainter::UnbindProgram();
-    return true;
-}
+    return DrawMixPass(painter, fb, source, lutTarget, target, opacity / top);
+}
